Creating the security tables reports success on a database whose tables come from an earlier definition and lack a column that is needed now. The existing table is left as it is, so the gap only shows up later, when something reads or writes the missing column. Creation should refuse such a database with a clear Spanish database error that names every missing column together with its table, and should leave the database as it was. New databases, and databases whose tables have the needed columns, must keep working as they do today.

`createSecuritySchema` begins a transaction, executes each text that `securitySchemaSql` returns, and commits. The comment above the statements already admits the weakness: IF NOT EXISTS leaves an existing table as it is, so a changed column definition has no effect on a database that was created earlier. The function still returns normally there, and a caller takes that return to mean that the schema is ready.

Take a database in which GRD_USUARIO was created without COMPANIA, while the other tables are current. Under the present code the statement for GRD_USUARIO finds a table of that name and does nothing, the commit succeeds, and the caller gets no sign of trouble. The first query that mentions COMPANIA then fails, probably far from the place where the schema was prepared and with an engine message that says nothing about an outdated database.

The cause is that creation compares table names and nothing else. To notice the gap, the code has to know which columns each table needs, and this file holds that knowledge only inside the SQL text. So I need a list of columns in a form that the program can compare, and a way to ask the database which columns a table has.

I could take the column names out of the CREATE statements by parsing them. That would avoid a second list, but the statements also hold keys, checks and references, and a small parser for them would be more fragile than the thing it guards. The file already keeps a list of table names beside the statements, so I extend that list: each entry of `expectedColumns` has the table and its columns, and `securityTables` takes its names from there in the same order. The number of lists to maintain stays at two.

That list can still drift from the statements, and the two directions differ. A column that is added to the list but not to its statement is reported as missing on the next run against a database created from that statement. A column that is added to the statement but not to the list escapes the check. The opening comment therefore has to say that a new column goes in both places.

Another option is to add the missing columns with ALTER TABLE. I decide against it because the code has no sensible value for the rows already stored: nobody can infer from here the company of an existing user, or whether that user is active. A refusal that names the columns leaves that decision to the person who maintains the data.

The check has to come before the statements and not after them. A later table may refer to columns of an earlier one, and PostgreSQL would reject such a reference with its own error if the column were missing, before a check at the end could run. Checking first also lets me collect the gaps of all the existing tables into one message, so that the person who repairs the database does not discover them one run at a time.

A table that does not exist yet must not count as outdated. For such a table both catalog queries give no rows, so `existingColumns` returns an empty vector and `refuseOutdatedTables` skips the table. On a new database this happens for all six entries, the check passes, and creation goes on as today. A database with some current tables and some absent ones also passes, and the absent ones are then created.

The two engines need different queries. SQLite answers through `pragma_table_info`, and PostgreSQL through `information_schema.columns`. On PostgreSQL I restrict the query to `current_schema()`, because CREATE TABLE with an unqualified name works in that schema; a table of the same name elsewhere on the search path should not cause a refusal. PostgreSQL folds unquoted names to lower case, so I look the table up through `rt::lower` and bring the returned column names to upper case before comparing them. SQLite ignores case in the table name, so the lower-case form works there too.

With the example database, the new code finds that GRD_USUARIO has columns but not COMPANIA, and throws a `db::Error` with the text "Las tablas de seguridad de la base de datos no están al día. Columnas que faltan: GRD_USUARIO.COMPANIA." If ACTIVO is missing as well, the list reads "GRD_USUARIO.COMPANIA, GRD_USUARIO.ACTIVO". I use `db::Error` because a caller that prepares a database probably handles that type already, and its messages are in Spanish by convention.

The call goes inside the existing try block, after `begin()`. When it throws, the catch block rolls back and passes the exception on, exactly as for a failing statement, and at that point no CREATE statement has run. The reading statement is local to `existingColumns`, so it is destroyed before any table is created or the transaction ends. The comment in the catch block has to mention the check as a third way to get there.

I keep the comparison to column names. Extra columns are ignored, since a site may have added its own and they do no harm to reads that name their columns. Types and sizes are not compared either: the engines report them differently, and a difference there does not mean that a column is absent. The comment on the helper states this, so that nobody takes the check for a full comparison of the schema.

Tests should pin down that creating the schema twice in a row on the same database succeeds, which also shows that every column in the list is in the statements. Another test should create GRD_USUARIO by hand without two of its columns, expect a `db::Error` whose text has both qualified names, and then confirm that GRD_APLICACION was not created. A third should start from a database that has only a current GRD_GRUPO and expect the remaining tables to appear. The first and the last are worth running on PostgreSQL as well, because the folding of names differs there. The grant builds its text from `securityTables`, which still gives the same six names in the same order, so the grant tests should need no change.

@@ -1,12 +1,14 @@
 /*
  * Defines the security tables, creates them and gives a database role the right to read them. The
- * statements and the list of table names are kept separately but in the same order, so a new table
- * has to be added to both: the first drives creation, the second the grant. Creation runs as one
- * transaction on the caller's connection. The key function here is the one the reading code
+ * statements and the list of tables with their columns are kept separately but in the same order,
+ * so a new table or column has to be added to both: the first drives creation, the second the grant
+ * and the check that tables created earlier have the columns needed now. Check and creation run as
+ * one transaction on the caller's connection. The key function here is the one the reading code
  * applies to what it looks up, so rows must be stored with keys made the same way.
  */
 #include "platform/grd55/Schema.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/runtime/Text.h"
@@ -17,17 +19,76 @@
 // key columns are rewritten.
 std::string securityKey(std::string_view name) { return rt::upper(rt::clip(name)); }
 
+namespace {
+
+struct TableColumns {
+  std::string table;
+  std::vector<std::string> columns;
+};
+
+// The tables in creation order, each with the columns its CREATE TABLE statement declares.
+const std::vector<TableColumns>& expectedColumns() {
+  static const std::vector<TableColumns> expected = {
+    { "GRD_APLICACION", { "APLICACION", "NOMBRE", "CNFOPCION" } },
+    { "GRD_GRUPO", { "GRUPO", "DESCRIPCION" } },
+    { "GRD_USUARIO", { "USUARIO_NORM", "USUARIO", "NOMBRE", "CLAVE_HASH", "GRUPO", "COMPANIA", "ACTIVO" } },
+    { "GRD_PROCEDIMIENTO", { "APLICACION", "PROCESO_NORM", "PROCESO", "TITULO", "SPRESTADO" } },
+    { "GRD_DERECHO",
+      { "APLICACION", "PROCESO_NORM", "TIPO", "SUJETO", "PERMITIDO", "A_ADI", "A_MOD", "A_BOR", "A_VERONLY" } },
+    { "GRD_CONTROL",
+      { "APLICACION", "GRUPO", "PROCESO_NORM", "CONTROL_NORM", "CONTROL", "SCCNOEJEC", "SCCVER" } },
+  };
+  return expected;
+}
+
+// The columns a table has in the database, in upper case; empty when there is no such table.
+std::vector<std::string> existingColumns(db::Connection& connection, const std::string& table) {
+  // PostgreSQL keeps unquoted names in lower case; SQLite ignores case here. current_schema() is
+  // where CREATE TABLE puts a table, so one of the same name in another schema does not count.
+  const std::string name = connection.quoteLiteral(rt::lower(table));
+  const std::string sql = connection.engine() == db::Engine::PostgreSQL
+                              ? "SELECT CAST(column_name AS TEXT) FROM information_schema.columns"
+                                " WHERE table_schema = current_schema() AND table_name = " + name
+                              : "SELECT name FROM pragma_table_info(" + name + ")";
+  std::vector<std::string> columns;
+  auto st = connection.prepare(sql, db::ReadHint::Once);
+  while (st->step()) columns.push_back(rt::upper(st->getText(0)));
+  return columns;
+}
+
+// Throws when a table that already exists lacks a column, naming all that are missing. Only names
+// are compared: extra columns, types and sizes are not looked at.
+void refuseOutdatedTables(db::Connection& connection) {
+  std::string missing;
+  for (const auto& expected : expectedColumns()) {
+    const auto existing = existingColumns(connection, expected.table);
+    if (existing.empty()) continue;  // not there yet: it is about to be created
+    for (const auto& column : expected.columns)
+      if (std::find(existing.begin(), existing.end(), column) == existing.end())
+        missing += (missing.empty() ? "" : ", ") + expected.table + "." + column;
+  }
+  if (!missing.empty())
+    throw db::Error("Las tablas de seguridad de la base de datos no están al día. Columnas que faltan: " +
+                    missing + ".");
+}
+
+}  // namespace
+
 const std::vector<std::string>& securityTables() {
   // Built on the first call and shared afterwards; callers get a reference that stays valid while
   // the program runs.
-  static const std::vector<std::string> names = { "GRD_APLICACION",    "GRD_GRUPO",   "GRD_USUARIO",
-                                                  "GRD_PROCEDIMIENTO", "GRD_DERECHO", "GRD_CONTROL" };
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const auto& expected : expectedColumns()) list.push_back(expected.table);
+    return list;
+  }();
   return names;
 }
 
 // The engine is not used: both get the same text. Tables that others reference come first, since
 // PostgreSQL refuses a reference to a table that does not exist yet. IF NOT EXISTS leaves an
-// existing table as it is, so editing a column here has no effect on databases already created.
+// existing table as it is, so editing a column here has no effect on databases already created;
+// createSecuritySchema refuses a database whose tables lack a column until it is added there.
 // SUJETO has no foreign key because it holds a group code or a user key depending on TIPO.
 std::vector<std::string> securitySchemaSql(db::Engine) {
   // VARCHAR sizes count characters on PostgreSQL and are documentation on SQLite; the service
@@ -90,11 +151,13 @@
   // never started.
   connection.begin();
   try {
+    // Before the statements, since a later table may refer to a column that an earlier one lacks.
+    refuseOutdatedTables(connection);
     for (const auto& sql : securitySchemaSql(connection.engine())) connection.execute(sql);
     connection.commit();
   } catch (...) {
-    // Reached when a statement or the commit fails; the original exception then goes on to the
-    // caller.
+    // Reached when the check, a statement or the commit fails; the original exception then goes on
+    // to the caller.
     connection.rollback();
     throw;
   }
